The fill benchmarks time a level's end only at the end of its fade: the dim and the shaded quad are always drawn at full alpha. In the game they fade in over a run of frames. The early frames are the faintest, and the backend promises to do no work for a fully clear fill. We want to time a complete fade-in, with the dim and the shaded quad drawn together in each frame from clear to full alpha, for the backend and for SDL. Existing benchmark names and what they draw should stay the same.

The benchmarks exist to show what a level's end costs, but they sample one moment of it. `OwnFill` blends `{40, 30, 77, 128}` over the whole frame in every iteration, and `SdlFill` sets the same four numbers as the draw colour before its loop starts. `ShadedQuad` builds its corners from fixed alphas too: 0 at the top and 200 at the bottom when it fades from the top, and 30, 90, 200 and 140 when each corner has its own colour. No input moves any of these along a fade.

That matters because the fade is why this code exists. The comment in BlendFill.h says the panels and dims cover the whole frame while they fade, and that a fully see-through colour costs nothing at all. The comment in BlendFillShaded.h says a level's end draws a frame-covering shaded triangle at every frame of its fade. A figure for full alpha says nothing about the clear first frame, and it keeps the fill and the quad in separate timings although a frame of the fade probably pays for both.

I considered giving the existing benchmarks an extra alpha argument. That would show the cost of individual steps, but it would rename the fill benchmarks, so anyone comparing new figures with saved ones would lose the match. It would also still leave the reader to add up a fade from a few samples. A separate pair, `OwnFade` and `SdlFade`, leaves the existing names alone and answers the question directly: one iteration is one complete fade-in.

The fade needs a length, and nothing here fixes one, so I choose it and state it as a constant. `FadeSteps` is 15, and the loop includes both ends, from step 0 to step 15, so an iteration draws 16 frames. At 60 frames per second that is roughly a quarter of a second. The game's real fade may be longer or shorter. What the benchmark needs is that both sides draw the same steps and that the steps run from clear to full.

Only alpha changes during the fade, so a small helper, `AtStep`, scales a colour's alpha by `step / FadeSteps` and keeps red, green and blue. It multiplies before it divides, in integers. For the dim, whose full alpha is 128, step 0 gives 0, step 7 gives 896 / 15, which truncates to 59, and step 15 gives 128 exactly. Today both fill benchmarks use 128 however long they run. In the new pair the dim passes through all of those values within one iteration.

The quad uses the same helper. `ShadedQuad` takes a step that defaults to `FadeSteps`, and each corner's colour goes through `AtStep`. At step 7 a bottom corner of alpha 200 becomes 93 and the corner of alpha 30 becomes 14, while the clear top corners stay at 0. With the default step every alpha is multiplied by 15 and divided by 15, which returns it unchanged, so a call that passes only `fromTheTop` gets the vertices it gets today.

The dim's colour would now be needed in four places, so I name it `Dim` and let `OwnFill` and `SdlFill` read it as well. The values stay 40, 30, 77 and 128, so those two still blend the same colour. The gain is that the full-alpha figure and the last step of the fade cannot drift apart if someone later changes the dim.

Step 0 deserves a thought for the quad that fades from the top. All of its corners are then `{40, 30, 77, 0}`, so it is no longer shaded in any real sense. Of the corners, `BlendShadedTriangle` only demands positions that the rasteriser takes, so equal colours are allowed, and the step belongs in the total because it is the first frame of the fade. SDL may well treat such a quad differently from a shaded one, which is fair, since the comparison is about what each side spends on the same request. The quad with a different colour at each corner keeps its colour differences even at step 0, so I run both variants through the same `across` argument that the shaded benchmarks use.

Within a step the order is the dim first and then the quad, on both sides. `SdlFade` sets the draw colour again at each step, because the dim's alpha changes, and flushes once per step so that SDL's queued commands are carried out frame by frame. I do not repaint the image between steps or between fades. The existing loops also blend over what the previous iteration left, and a repaint would add the same cost to both timings and hide part of the difference between them.

There is no result to assert here, since a benchmark reports times and not pixels. The things to check are that the existing names are still listed, that `OwnFade` and `SdlFade` each appear with `across` at 0 and 1, and that both draw 16 steps. Whether the backend's pixels match SDL's at low alphas is a question for the rendering tests.

@@ -2,7 +2,9 @@
 // board and fades its panel in: blended in place by the backend's own fill, beside SDL's software
 // renderer filling the same rectangle onto the same kind of image. Then the same frame covered by
 // a quad shaded corner to corner, fading from the top (every row of one colour) or across
-// (every pixel its own), blended in place by the backend beside SDL's own triangles.
+// (every pixel its own), blended in place by the backend beside SDL's own triangles. Last, a whole
+// fade-in of the two together, frame by frame from fully clear to full alpha, by the backend and
+// by SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +19,16 @@
 
 constexpr int Width = 1080;
 constexpr int Height = 1920;
+// A fade-in runs from step 0, fully clear, to step FadeSteps, at full alpha; a step is a frame.
+constexpr int FadeSteps = 15;
+// The dim over the board once it has faded in.
+constexpr SDL_Color Dim{40, 30, 77, 128};
+
+// The colour at a step of its fade-in: only its alpha differs.
+constexpr SDL_Color AtStep(SDL_Color color, int step) {
+    color.a = static_cast<Uint8>(color.a * step / FadeSteps);
+    return color;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -31,7 +43,7 @@
     auto frame = Frame();
     const std::array<Engine::PixelRect, 1> whole{{{0, 0, Width, Height}}};
     for (auto _ : state) {
-        Engine::BlendFill(*frame, whole, {40, 30, 77, 128});
+        Engine::BlendFill(*frame, whole, Dim);
         benchmark::DoNotOptimize(frame->pixels);
     }
 }
@@ -41,7 +53,7 @@
     auto frame = Frame();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame.get());
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 40, 30, 77, 128);
+    SDL_SetRenderDrawColor(renderer, Dim.r, Dim.g, Dim.b, Dim.a);
     const SDL_Rect whole{0, 0, Width, Height};
     for (auto _ : state) {
         SDL_RenderFillRect(renderer, &whole);
@@ -53,14 +65,15 @@
 BENCHMARK(SdlFill)->Unit(benchmark::kMillisecond);
 
 // The frame as two triangles; from the top: the top corners clear, the bottom ones dim; across:
-// each corner its own colour and alpha.
-std::array<SDL_Vertex, 6> ShadedQuad(bool fromTheTop) {
+// each corner its own colour and alpha. The alphas are those at the given step of a fade-in,
+// full ones by default.
+std::array<SDL_Vertex, 6> ShadedQuad(bool fromTheTop, int step = FadeSteps) {
     const SDL_Color clear{40, 30, 77, 0}, dim{40, 30, 77, 200};
     const std::array<SDL_Color, 4> colours =
         fromTheTop ? std::array{clear, clear, dim, dim}
                    : std::array<SDL_Color, 4>{{{255, 0, 0, 30}, {0, 255, 0, 90}, {0, 0, 255, 200}, {250, 250, 0, 140}}};
     const std::array<SDL_FPoint, 4> at{{{0, 0}, {Width, 0}, {Width, Height}, {0, Height}}};
-    const auto corner = [&](int i) { return SDL_Vertex{at[i], colours[i], {0, 0}}; };
+    const auto corner = [&](int i) { return SDL_Vertex{at[i], AtStep(colours[i], step), {0, 0}}; };
     return {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)};
 }
 
@@ -89,6 +102,42 @@
 }
 BENCHMARK(SdlShaded)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole fade-in: at every step the dim, then the shaded quad over it.
+void OwnFade(benchmark::State& state) {
+    auto frame = Frame();
+    const std::array<Engine::PixelRect, 1> whole{{{0, 0, Width, Height}}};
+    for (auto _ : state) {
+        for (int step = 0; step <= FadeSteps; ++step) {
+            const std::array<SDL_Vertex, 6> quad = ShadedQuad(state.range(0) == 0, step);
+            Engine::BlendFill(*frame, whole, AtStep(Dim, step));
+            Engine::BlendShadedTriangle(*frame, quad[0], quad[1], quad[2]);
+            Engine::BlendShadedTriangle(*frame, quad[3], quad[4], quad[5]);
+            benchmark::DoNotOptimize(frame->pixels);
+        }
+    }
+}
+BENCHMARK(OwnFade)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void SdlFade(benchmark::State& state) {
+    auto frame = Frame();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame.get());
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const SDL_Rect whole{0, 0, Width, Height};
+    for (auto _ : state) {
+        for (int step = 0; step <= FadeSteps; ++step) {
+            const std::array<SDL_Vertex, 6> quad = ShadedQuad(state.range(0) == 0, step);
+            const SDL_Color dim = AtStep(Dim, step);
+            SDL_SetRenderDrawColor(renderer, dim.r, dim.g, dim.b, dim.a);
+            SDL_RenderFillRect(renderer, &whole);
+            SDL_RenderGeometry(renderer, nullptr, quad.data(), static_cast<int>(quad.size()), nullptr, 0);
+            SDL_RenderFlush(renderer);
+            benchmark::DoNotOptimize(frame->pixels);
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+}
+BENCHMARK(SdlFade)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
